When the archive argument of `twk create` or `twk add` is an empty string, for example from an unset script variable, the first path after it is taken as the archive. `twk create "" a.txt b.txt` can therefore replace a.txt with an archive of b.txt. An empty archive name followed by paths should be a usage error, with a message on standard error saying that the name is empty.

ParseAddRunArgs gets its operands from SplitArguments and then sorts them in a loop that uses args.Archive.empty() to mean "no archive has been given yet". That test cannot distinguish an archive that has not been seen from one that was given as an empty string. An empty first operand is assigned to args.Archive and leaves it empty, so the next operand is assigned over it. The final check then sees a non-empty Archive and, if another path follows, a non-empty Paths, and accepts the command.

Take the operands "", "a.txt" and "b.txt". The present loop ends with Archive "a.txt" and Paths holding only "b.txt", and the function returns true. For create this is destructive, because the run writes a new archive that replaces the file of that name once it is complete, so the user's a.txt is lost. For add, a.txt is opened as an existing archive, which probably fails unless the file happens to be a ZIP file. With the new code the same operands make TakeOperands return false before it assigns anything, after writing "twk: the archive name is empty". The operands "x.zip", "a.txt" and "b.txt" still give Archive "x.zip" and both files in Paths.

The role of an operand depends on its position, so I assign by position: the first operand is the archive and the rest are the paths. Keeping the loop and adding a flag for "archive seen" would also work, but it is more state for something that the index already says. Skipping or rejecting empty strings inside SplitArguments would be wrong, because the other archive commands share that function and may have their own use for an empty operand. It only has to pass the empty string through in its place, which it probably does, since its contract treats any word that is not an option or an option's value as an operand.

Fewer than two operands remains a plain usage error without the new message, because then the archive or the paths are missing altogether. One detail shifts there: with a single operand the old loop had already filled args.Archive before returning false, while now Archive and Paths stay untouched on failure. Both callers test the result first, so this should not matter to them. The operands "" and "a.txt" were already rejected, because Paths stayed empty, but they now get the message too. I leave an empty string among the paths alone: it goes into Paths as before, and judging the paths is the job of the source check that runs later.

A test should pin down that "", "a.txt", "b.txt" is refused and that a.txt keeps its contents after a create with those arguments. It should also check the message on standard error, and that an ordinary archive with two paths still parses with the paths in their given order. No header has to change, since ParseAddRunArgs keeps its signature and already promises false on a usage error.

@@ -9,6 +9,25 @@
 #include "tools/twk/CommandLine.h"
 #include "tools/twk/ErrorReport.h"
 #include "tools/twk/SourceCheck.h"
+
+namespace {
+
+// The first operand is the archive and the others are the paths, by their places alone: an
+// empty word (an unset variable in a script) keeps its place, or the path after it would be
+// taken for the archive and written over. An empty archive name is told, being easy to miss
+// in the command that was run. False on a usage error, args then unchanged.
+bool TakeOperands(const std::vector<std::string>& operands, TAddRunArgs& args) {
+    if (operands.size() < 2) return false;
+    if (operands.front().empty()) {
+        Say({}, "the archive name is empty");
+        return false;
+    }
+    args.Archive = operands.front();
+    args.Paths.assign(operands.begin() + 1, operands.end());
+    return true;
+}
+
+} // namespace
 
 bool ParseAddRunArgs(int argc, char** argv, TAddRunArgs& args) {
     const std::vector<TOptionSpec> options = {
@@ -38,13 +57,7 @@
     };
     std::vector<std::string> operands;
     if (!SplitArguments(argc, argv, options, operands)) return false;
-    for (const std::string& operand : operands) {
-        if (args.Archive.empty())
-            args.Archive = operand;
-        else
-            args.Paths.push_back(operand);
-    }
-    return !args.Archive.empty() && !args.Paths.empty();
+    return TakeOperands(operands, args);
 }
 
 int RunAddOperation(const TAddRunArgs& args, bool create) {
